The allocator tests that expect a failure with a given number and source spell out the same steps each time: catch the error, compare the number, compare the source. The two lock tests also repeat the clock handling around those steps. When one of these comparisons fails, the output shows the two values but not the description of the error that was raised, which is what usually explains the failure. State each such expectation once per failure, keep every number, source and time limit checked as today, and show the description when the number or source is wrong.

The failure tests here share one shape. They call `raised` with a lambda, keep the `ComError`, then compare `e.number()` and `e.source()` on separate lines. `FailuresCarryTheAllocatorsSource` does this twice, once for `Gerar_Oid` and once for `cadastrar_item`, and reuses the variable `e` for the second error. The check on `ObtemDelta` after `controlaoid` is dropped has the same three lines. The expectation is really one fact, that this call fails with this number from this source, but a reader has to assemble it from three statements.

The two lock tests add a second layer. Each takes a `steady_clock` reading, raises the error, compares the elapsed time with a limit, and then makes the same two comparisons with `err::kTimeout` as the number. Only the limit, the source and the call differ: 5 seconds and `cadastrar_item` in one, 20 seconds and `Gerar_Oid` in the other. The clock arithmetic hides those three values, which are the interesting part.

There is also a diagnostic weakness. The number and source comparisons in these places stream nothing. Suppose the insert inside the thread's own transaction fails with `err::kIntegrityViolation` instead of `err::kTimeout`. The present number check prints -2147217873 against -2147217871, and the engine's message, which would say which constraint refused the row, is not part of that check's output. In that test the later `EXPECT_NE` on the description happens to print it, but the `Gerar_Oid` lock test and both checks in `FailuresCarryTheAllocatorsSource` have no such line.

I introduce two small functions at the top of the anonymous namespace. `expect_raised` takes the number, the source and the callable, runs `raised`, and makes both comparisons with the description streamed into each. `expect_timeout_within` takes a limit, a source and a callable, and builds on `expect_raised` with `err::kTimeout` and the clock reading. With the constraint example above, the number check then prints the same two numbers followed by the engine's text. When the call behaves as expected, the error is `err::kTimeout` from the expected source within the limit, and the outcome is a pass both before and after.

Both functions return the error, because the test of the thread's own write transaction goes on to look for "open write transaction" in the description. The other callers ignore the result. I put the number before the source because `ComError` itself takes its arguments in that order. A macro would keep the calling line in the failure output, whereas a function reports the line inside the helper. I accept that, since the expected number and source appear in the message, the test name is printed, and the calls within one test have different expected sources. A macro wrapping a lambda with commas in it would be more awkward to write.

I keep the helpers in this file instead of the shared fixture. Other store tests probably have similar checks, but widening the scope to them is a separate decision, and what these tests need is visible right here. I also leave the source strings as literals at each call: they are the contract being tested, and a named constant would only send the reader elsewhere to find the expected text.

Two details change slightly in timing and order. The elapsed time is now read after the number and source comparisons, so it includes them, which is negligible against limits of 5 and 20 seconds. If several checks fail at once, the time check is reported last instead of first. A call that raises nothing still fails the test, because `raised` records a failure and returns an error of number 0, which then also differs from the expected number.

No new test case is needed, since the existing tests exercise both functions. What must stay pinned is that each call keeps its own number, source and limit, that `TemOID()` is still checked after the failed reservation, and that the transaction test still inspects the description before it commits. The standard headers already included cover the clock types, and the fixture header brings in `std::function` and `std::string`.

@@ -8,6 +8,25 @@
 
 namespace nexolum::testing {
 namespace {
+
+// Checks that `fn` raises an error with `number` and `source`; a mismatch shows the error's
+// description. Returns the error, for checks of its description.
+ComError expect_raised(int32_t number, const std::string& source, const std::function<void()>& fn) {
+  ComError e = raised(fn);
+  EXPECT_EQ(e.number(), number) << e.description();
+  EXPECT_EQ(e.source(), source) << e.description();
+  return e;
+}
+
+// Checks that `fn` gives up waiting for a lock, with a time-out error from `source`, before
+// `limit` has passed. Returns the error.
+ComError expect_timeout_within(std::chrono::seconds limit, const std::string& source,
+                               const std::function<void()>& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  ComError e = expect_raised(err::kTimeout, source, fn);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  return e;
+}
 
 TEST(OidAllocator, HandsOutARangeThenReservesTheNext) {
   TestDatabase db;
@@ -123,15 +142,11 @@
   TestDatabase db;
   on_new_thread(db, [&](Page& page) {
     page.conn->ODBC_STR("Provider=SQLite;Data Source=" + db.path() + ".missing");
-    ComError e = raised([&] { page.base->Gerar_Oid(); });
-    EXPECT_EQ(e.number(), err::kCannotConnect);
-    EXPECT_EQ(e.source(), "Nexolum.ManipulaOID.ObtemFaixaOID");
+    expect_raised(err::kCannotConnect, "Nexolum.ManipulaOID.ObtemFaixaOID", [&] { page.base->Gerar_Oid(); });
     EXPECT_FALSE(thread_allocator().TemOID());
 
     // An operation that needs an OID replaces the source with its own.
-    e = raised([&] { page.base->cadastrar_item(1, "x", 45); });
-    EXPECT_EQ(e.number(), err::kCannotConnect);
-    EXPECT_EQ(e.source(), "Nexolum.Base.cadastrar_item");
+    expect_raised(err::kCannotConnect, "Nexolum.Base.cadastrar_item", [&] { page.base->cadastrar_item(1, "x", 45); });
   });
 }
 
@@ -145,11 +160,8 @@
     auto conex = page.conn->Conex();
     conex->BeginTrans();
     conex->Execute("INSERT INTO item (OID, CID, RESCOPO, NOME) VALUES (200001, 46, 7, 'Antes')");
-    const auto start = std::chrono::steady_clock::now();
-    ComError e = raised([&] { page.base->cadastrar_item(1, "Depois", 46); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(e.number(), err::kTimeout);
-    EXPECT_EQ(e.source(), "Nexolum.Base.cadastrar_item");
+    const ComError e = expect_timeout_within(std::chrono::seconds(5), "Nexolum.Base.cadastrar_item",
+                                             [&] { page.base->cadastrar_item(1, "Depois", 46); });
     EXPECT_NE(e.description().find("open write transaction"), std::string::npos) << e.description();
     conex->CommitTrans();
     EXPECT_EQ(count_rows(db, "item WHERE OID = 200001"), 1);
@@ -169,11 +181,8 @@
     other.ConnectionString(db.connection_string() + ";Pooling=false");
     other.Open();
     other.BeginTrans();
-    const auto start = std::chrono::steady_clock::now();
-    ComError e = raised([&] { page.base->Gerar_Oid(); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(e.number(), err::kTimeout);
-    EXPECT_EQ(e.source(), "Nexolum.ManipulaOID.ObtemFaixaOID");
+    expect_timeout_within(std::chrono::seconds(20), "Nexolum.ManipulaOID.ObtemFaixaOID",
+                          [&] { page.base->Gerar_Oid(); });
     other.RollbackTrans();
     EXPECT_EQ(page.base->Gerar_Oid(), 101);
   });
@@ -188,9 +197,7 @@
     EXPECT_NE(e.description().find("atualoid"), std::string::npos) << e.description();
 
     exec_sql(db, "DROP TABLE controlaoid");
-    e = raised([&] { thread_allocator().ObtemDelta(); });
-    EXPECT_EQ(e.number(), err::kStatementRefused);
-    EXPECT_EQ(e.source(), "Nexolum.ManipulaOID.ObtemDelta");
+    expect_raised(err::kStatementRefused, "Nexolum.ManipulaOID.ObtemDelta", [&] { thread_allocator().ObtemDelta(); });
   });
 }
 
